A plug-in that fills in the type list of an open-file dialog cannot ask for files by the platform's conventional codes. '****' is compared literally, so a list meant to show files of any type hides them unless their extension is listed. '????', the usual code for an unknown type, misses files whose Finder type is 0. Please make '****' in the list show every file, even one the dialog gives no information about, and let '????' also cover files of type 0. Lists without these two codes must filter as they do now.

MatchesType runs std::find over types_ and answers whether one entry equals the file's type exactly. That is right for ordinary codes such as 'TEXT', but two codes conventionally mean more than themselves. The platform headers already declare typeWildCard as '****', which stands for any type, and '????' is the customary code for an unknown one. A caller who puts either in the list gets a literal comparison, which almost no real file satisfies.

Take a list that holds '****' alone, with no extensions, and a file whose fdType is 'TEXT'. At present std::find compares 0x2A2A2A2A with 0x54455854, finds nothing and returns false. NavFileObjectFilter then goes on to the item's data and leaves the decision to the extension, so the file is hidden, because no extension is given. With the wildcard understood, MatchesType returns true for that entry and the file is shown.

The second example is a list that holds '????' and a file whose fdType is 0, which is what a file that never received Finder information carries. Today 0x3F3F3F3F differs from 0, so the type test fails. It should succeed, because both values say that the type is not known. The rule goes in one direction only: '????' in the list covers a file type of 0, but a 0 in the list does not start to cover '????' files. A file whose type is literally '????' still matches by equality.

I put the meaning of an entry into a small helper beside the other file-local helpers, and MatchesType asks it about each entry with std::any_of. The alternative is to test for the wildcard in NavFileObjectFilter alone, but then MatchesType would deny a type that the dialog shows, and anyone calling the two separately would see them disagree. The test and fuzz code does call both the class and the callback, so a single answer matters. Scanning the list at construction and remembering a flag would need a new member in the class, and the scan is cheap enough without one.

The callback has one more gap. It looks at the type only when info is not null, so a file specification that arrives without information never reaches the type test. For a '****' list that would still hide the file, although its type cannot matter. I pass typeWildCard as the type in that case. The only entry that covers this value is '****' itself, so any other list gives false and the file falls through to the extension as it does now. Passing 0 instead would be wrong, because a missing record would then look like a known type of 0 and would match '????' or a literal 0 in the list.

The folder test has to come apart from the type test, since it still needs a record to read isFolder from. It stays first, so folders are shown whatever the list holds. The type test also keeps its place before the check of dataHandle. An item accepted by its type is therefore shown without its data being read, and this now includes an item without information under a '****' list. That agrees with how a listed type is treated today when the record is present.

An empty list needs no special care: with count_ at 0, std::any_of runs over an empty range and returns false, as the present comparison does. The position of '****' in the list does not matter either, because any covering entry is enough. I also include mac/AppleEvents.h directly, since the code now names typeWildCard and already relies on typeFSS from the same header.

Tests should pin '****' alone and after another type, each against an unrelated fdType, and '????' against both 0 and '????' but not against 'TEXT'. They should also check that 'TEXT' alone does not match 0. For the callback, a file specification with null info should be shown under '****', while under '????' or 'TEXT' its extension should still decide.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 
+#include <mac/AppleEvents.h>
 #include <mac/Files.h>
 
 #include "carbon/dialogs/CallbackDiagnostics.h"
@@ -15,8 +16,21 @@
 constexpr std::size_t kMaxExtension = 255;
 constexpr unsigned char kMaxSpecName = sizeof(Str63) - 1;
 
+// The Finder type of a file that was never given one, and the list entry that asks for files of
+// unknown type.
+constexpr OSType kNoFileType = 0;
+constexpr OSType kUnknownTypeEntry = FourCC("????");
+
 bool EndsExtension(char c) {
   return c == '\0' || c == ',' || c == ' ';
+}
+
+// Whether an entry of a type list stands for files of the given type: '****' does for every type,
+// '????' for itself and for no type at all, any other entry for itself only.
+bool EntryCoversType(OSType entry, OSType type) {
+  if (entry == typeWildCard) return true;
+  if (entry == kUnknownTypeEntry && type == kNoFileType) return true;
+  return entry == type;
 }
 
 }  // namespace
@@ -34,7 +48,8 @@
                      record != nullptr ? record->extensions : nullptr) {}
 
 bool FileTypeFilter::MatchesType(OSType type) const {
-  return std::find(types_, types_ + count_, type) != types_ + count_;
+  return std::any_of(types_, types_ + count_,
+                     [type](OSType entry) { return EntryCoversType(entry, type); });
 }
 
 bool FileTypeFilter::MatchesExtension(const unsigned char* name) const {
@@ -70,10 +85,13 @@
     const auto* filter = static_cast<const FileTypeFilter*>(callBackUD);
     if (filter == nullptr || !filter->HasEntries()) return true;
     if (item == nullptr || item->descriptorType != typeFSS) return true;
-    if (const auto* about = static_cast<const NavFileOrFolderInfo*>(info)) {
-      if (about->isFolder || filter->MatchesType(about->fileAndFolder.fileInfo.finderInfo.fdType))
-        return true;
-    }
+    const auto* about = static_cast<const NavFileOrFolderInfo*>(info);
+    if (about != nullptr && about->isFolder) return true;
+    // Without the information the file's type is not known. Only a '****' entry covers it then;
+    // any other list leaves the file to its extension.
+    const OSType type =
+        about != nullptr ? about->fileAndFolder.fileInfo.finderInfo.fdType : typeWildCard;
+    if (filter->MatchesType(type)) return true;
     if (item->dataHandle == nullptr || *item->dataHandle == nullptr) return false;
     FSSpec spec;
     std::memcpy(&spec, *item->dataHandle, sizeof spec);
